The preview client tests only ever connect to one DSP that really answers. Nothing checks that two live DSPs are joined correctly: that their channel states follow one another in the snapshot with their own parameters, that their image bytes are added up, or that a broken stream of one leaves the other connected and delivering until the broken one is back. Real shows run several DSPs, so a mix-up between servers would go unnoticed. Please cover both situations with two DSPs answering at once, and keep the existing checks as they are.

The fixture owns a single fake DSP, `m_dsp`, and `Connect` waits until that one has received its request. `TaskThread` looks only at `Server(0)`. Everything checked through these helpers concerns the connection with server number 0. A client that wrote a second connection's data into the wrong part of the snapshot, or dropped one stream because another broke, would not be caught by a test built on them alone.

The recording callback stores the server number in each event, but `Count` ignores it and compares only the kind. With one DSP that is enough. With two, the deliveries come from two separate tasks, and their order in the list is not fixed. If both DSPs connect, the events hold a 'C' for server 0 and a 'C' for server 1, and `Count('C')` gives 2. That total cannot say whether a later third 'C' belongs to the DSP whose stream broke or to the healthy one.

So I give `Count` an optional server argument whose default means any server. For the two events above, `Count('C')` still gives 2, while `Count('C', 1)` gives 1. The calls that pass only a kind keep their result. I prefer this to indexing into `Events()`, because an index would depend on how the two tasks happen to interleave and the test would fail at random on a busy machine.

The fake peer is already made for this: its `Open` takes an address and a port, and its header says that several DSPs on different loopback addresses can share one port. The client has one preview port for its DSPs, so the second fake must listen on the port that `m_dsp` was given, at the next loopback address. I open it only in the helper that connects both. An unopened peer has no thread and no socket, so the other tests do not change.

The helper connects the first DSP through the present `Connect`, then adds the second and waits for its own 'C' and its own request. Connecting one after the other matters, because `Connect` waits for a total of exactly one 'C' and could miss that moment if both were started together. It also makes the first DSP server 0 and the second server 1. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only returns from the helper, and the body would then use a second server that may not exist.

The first new test pins down the merge. The first DSP sends a parameter record for (1, 2) and an image of two words on channel 2. The second sends a record for (3, 4) and an image of one word on channel 1. Their lists therefore have three and two elements, and the merged snapshot must have five. The first image belongs at index 2, the second at index 4, and index 3 has no image, because the second DSP sent nothing for its channel 0.

Parameters deserve a check of their own, because each connection shares one table among its elements. Both records carry a frame rate of 50 but go to different positions. In the first DSP's table (1, 2) must read 50 and (3, 4) must still be the default; in the second DSP's table (3, 4) must read 50. The byte total follows from the words: two words and one word of four bytes each make 12.

There is one race to avoid here. Each DSP's change notice can trigger a rebuild, so a snapshot taken between the two notices might hold only part of the data. I first wait for one image per server, then send both notices, and then poll until the snapshot has five elements. I check the contents only after that, on the same handle the poll has kept, so the checks and the size refer to the same snapshot.

The second test breaks the second stream with the unknown command 99, which the broken-stream cases probably use already. After the 'D' for server 1, the held error must name the second DSP in both its text and its name. An image from the first DSP must still arrive while the second waits to retry. Then I step the virtual clock by 5000 ms, which is the 500-tick retry wait at 10 ms per tick, and expect a second 'C' for server 1 and a cleared error. Server 0 must still have one 'C', no 'D' and one handshake.

That test has to know that the retry wait has begun before it steps the clock; otherwise the step could pass before the deadline is set. `SettledAsleep` answers this for a given thread, so `TaskThread` gets an optional server index with 0 as its default. I do not pin down the snapshot's contents during the break, since this test is about the connections staying independent, and how soon the cleared states reach the snapshot still has to be checked in the client.

@@ -47,12 +47,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_events;
   }
-  int Count(char kind)
+  // The deliveries of the kind, from one server or from any.
+  static constexpr std::int32_t kAnyServer = -1;
+  int Count(char kind, std::int32_t server = kAnyServer)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
     for (const Event& e : m_events)
-      n += e.kind == kind ? 1 : 0;
+      n += e.kind == kind && (server == kAnyServer || e.server == server) ? 1 : 0;
     return n;
   }
 
@@ -112,11 +114,20 @@
     ASSERT_TRUE(m_client.AddServer("127.0.0.1", mask));
     ASSERT_TRUE(WaitUntil([&] { return m_callback.Count('C') == 1 && m_dsp.Requests().size() == 1; }));
   }
-  DWORD TaskThread() { return m_client.Server(0)->TaskThreadId(); }
+  // Connects the fake DSP as server 0, then a second one on the next loopback address as server 1.
+  void ConnectBoth(std::int32_t firstMask, std::int32_t secondMask)
+  {
+    ASSERT_NO_FATAL_FAILURE(Connect(firstMask));
+    ASSERT_TRUE(m_second.Open(kLoopback + 1, m_dsp.Port()));
+    ASSERT_TRUE(m_client.AddServer("127.0.0.2", secondMask));
+    ASSERT_TRUE(WaitUntil([&] { return m_callback.Count('C', 1) == 1 && m_second.Requests().size() == 1; }));
+  }
+  DWORD TaskThread(int server = 0) { return m_client.Server(server)->TaskThreadId(); }
 
   LDspDirectory m_directory;
   NetDspComHandler m_handler { &m_directory };
   FakeDspPreviewPeer m_dsp;
+  FakeDspPreviewPeer m_second; // opened by ConnectBoth only
   RecordingCallback m_callback;
   LQuillonClient m_client;
 };
@@ -179,6 +190,37 @@
   EXPECT_EQ(m_client.GetReceivedBytes(false), 12);
   EXPECT_EQ(m_client.GetReceivedBytes(true), 12);
   EXPECT_EQ(m_client.GetReceivedBytes(false), 0);
+}
+
+TEST_F(LQuillonClientTest, SnapshotAndByteTotalJoinTwoServers)
+{
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(0x5, 0x2));
+  LChannelParams params;
+  params.frameRate = 50;
+  m_dsp.Send(FakeDspPreviewPeer::Params(1, 2, params));
+  m_dsp.Send(FakeDspPreviewPeer::Image(2, 1, 1, { 0x00111111, 0x00222222 }));
+  m_second.Send(FakeDspPreviewPeer::Params(3, 4, params));
+  m_second.Send(FakeDspPreviewPeer::Image(1, 1, 1, { 0x00333333 }));
+  ASSERT_TRUE(WaitUntil([&] { return m_callback.Count('I', 0) == 1 && m_callback.Count('I', 1) == 1; }));
+  m_dsp.Send(FakeDspPreviewPeer::ChangeNotice());
+  m_second.Send(FakeDspPreviewPeer::ChangeNotice());
+  // Channels 0..2 of the first server, then channels 0..1 of the second.
+  AMem<LChannelStateList> merged;
+  ASSERT_TRUE(WaitUntil([&] {
+    merged = m_client.GetChannelParams();
+    return merged && merged->GetSize() == 5;
+  }));
+  ASSERT_TRUE((*merged)[2].image);
+  EXPECT_EQ((*merged)[2].image->Words()[0], 0x00111111u);
+  EXPECT_FALSE((*merged)[3].image);
+  ASSERT_TRUE((*merged)[4].image);
+  EXPECT_EQ((*merged)[4].image->Words()[0], 0x00333333u);
+  ASSERT_TRUE((*merged)[2].params);
+  EXPECT_EQ((*merged)[2].params->Get(1, 2).frameRate, 50);
+  EXPECT_EQ((*merged)[2].params->Get(3, 4).frameRate, LChannelParams::kDefaultFrameRate);
+  ASSERT_TRUE((*merged)[4].params);
+  EXPECT_EQ((*merged)[4].params->Get(3, 4).frameRate, 50);
+  EXPECT_EQ(m_client.GetReceivedBytes(false), 12);
 }
 
 TEST_F(LQuillonClientTest, OversizedImageKeepsItsFirstWordsAndStaysInStep)
@@ -260,6 +302,29 @@
   }
 }
 
+TEST_F(LQuillonClientTest, ABrokenStreamLeavesTheOtherServerConnected)
+{
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(0x1, 0x1));
+  VirtualClockScope clock;
+  std::uint64_t serial = 0;
+  m_second.Send(FakeWriter().Count(99).Bytes());
+  ASSERT_TRUE(WaitUntil([&] { return m_callback.Count('D', 1) == 1; }));
+  ASSERT_TRUE(SettledAsleep(TaskThread(1), &serial)); // waits to connect again
+  XAString<char> text;
+  XAString<char> name;
+  EXPECT_TRUE(m_client.GetError(&text, &name));
+  EXPECT_STREQ(text.CStr(), "Connection to \"127.0.0.2\" failed!");
+  EXPECT_STREQ(name.CStr(), "127.0.0.2");
+  m_dsp.Send(FakeDspPreviewPeer::Image(0, 1, 1, { 0x00111111 }));
+  ASSERT_TRUE(WaitUntil([&] { return m_callback.Count('I', 0) == 1; }));
+  clock.StepMs(5000);
+  ASSERT_TRUE(WaitUntil([&] { return m_callback.Count('C', 1) == 2 && m_second.Requests().size() == 2; }));
+  EXPECT_FALSE(m_client.GetError(&text));
+  EXPECT_EQ(m_callback.Count('C', 0), 1);
+  EXPECT_EQ(m_callback.Count('D', 0), 0);
+  EXPECT_EQ(m_dsp.Handshakes(), 1);
+}
+
 TEST_F(LQuillonClientTest, OneKeepAlivePer1500TicksOfSilence)
 {
   Connect(0x1);
